Work that runs inside CheckSynchronize cannot reach the requests queued behind it. If that work waits for a worker whose Synchronize call is one of those requests, both threads hang. If that work closes the queue, the requests behind it still run, although closing should cancel them. We want a nested CheckSynchronize to run those requests, even though they then run before the outer work returns, and closing to cancel them. An exception handler that throws must not strand them either. Work posted during a call should still wait for a later call, as today.

RunPending swaps the whole of FPending into a local deque called batch, releases FMutex and then runs the batch from front to back. The swap lets work post again without deadlocking on FMutex, and it leaves newly posted work for the next call. Its cost is that, from the swap onwards, the requests which have not run yet exist only in a local variable of one stack frame. No other code can find them, and that includes code called by the work itself.

The first consequence is a deadlock. TThread::WaitFor promises to keep running synchronized work while the main thread waits, so that a worker which synchronizes in the meantime never deadlocks. It probably does this by calling CheckSynchronize in a loop. Suppose the pending requests are A and B, where B is a worker's Synchronize call and the work of A waits for that same worker. The outer call moves both requests into batch and starts A. The nested RunPending then finds FPending empty, waits for its timeout and returns false, however often it is called. B sits in the outer batch, which cannot advance until A returns, and A cannot return until the worker finishes.

The second consequence concerns closing. The contract of CloseMainThreadQueue is that pending Synchronize calls return false without running and that queued work is dropped. SetOpen does this by swapping FPending into dropped and finishing those requests as Cancelled. Take pending requests A, B and C, where the work of B closes the queue. At that moment FPending is empty, so nothing is cancelled, and the loop goes on to run C and finishes it as Done. During shutdown that is the wrong result, because C may touch state that is already being torn down.

There is a third, smaller hole in the same loop. FExceptionHandler is called inside the catch block, and if it throws, the exception leaves RunPending before Finish is reached. The local batch is destroyed on the way out, so an awaited request further back is never finished and its waiter never wakes. This has the same root as the other two problems, because the unprocessed requests belong to a stack frame instead of the queue.

The remedy is therefore to leave requests in FPending until their turn comes. RunPending takes one request from the front under FMutex, releases the lock, runs the request and comes back for the next. A nested call then sees whatever the outer call has not started, and SetOpen needs no new logic, because its swap now catches those requests as well. Work still runs without FMutex held, so posting from inside it remains safe.

The difficulty is knowing where to stop. Draining until FPending is empty would also run work posted during the call, and a request that always posts its successor would then keep the main thread in RunPending forever. Remembering the number of pending requests at the start is not enough either, because a nested call or a close can take some of them away, and the outer call would then count newer requests in their place. I could keep a running total of taken requests, but that needs either another member in the class or file-level state shared by every queue object.

Instead, I remember the request that is at the back when the call starts, as a shared pointer named last, and go on while its State is still Waiting. If the outer loop runs it, Finish sets Done and the loop ends. If a nested call runs it, the state is also Done by the time control returns, and if the queue closes in the meantime it becomes Cancelled. The queue is in order, so everything ahead of last has been handled by then. Holding the shared pointer keeps the state readable even after a waiter has let go of the request.

Closing can also happen on another thread. SetOpen empties FPending under FMutex but finishes the dropped requests after releasing it, so for a short time last can still be Waiting while FPending is empty. The loop checks for an empty deque under the lock and stops there. For the same reason the state has to be read under the request's own Mutex, since another thread may be writing it. The result is now tracked in ran, because a close can slip in before the first request is taken, and true should mean that something actually ran.

For the throwing handler, I put Finish(Done) into the destructor of a small guard which lives as long as the request runs. That matters for the stopping rule too: if last were left as Waiting after its handler threw inside a nested call, the outer loop would run on into newer work. The guard is destroyed after the catch block, so Error is stored before any waiter is woken. The handler's exception still propagates to the caller, and the requests behind it stay in FPending for a later call.

Running the two examples again gives the wanted results. With A and B, the nested call sees B as last, runs it and returns true, so the worker can continue and finish. A then returns, and the outer loop finds B already Done and stops. With A, B and C, closing from B finishes C as Cancelled, the loop sees that state and stops, and RunPending returns true because A and B ran. B itself still finishes as Done, since it had already left FPending when it closed the queue.

One visible effect is intended. Work that calls CheckSynchronize now runs the requests behind it before it returns, whereas until now they ran after it. This also restores posting order in one case: if A posts D and then calls CheckSynchronize with B pending, the present code runs D before B, and the new loop runs B first. Another effect is that a request, along with whatever its Work captured, can be released once it has run instead of at the end of the batch; only last is held until the call returns.

Tests should pin down a nested call that runs a request queued behind the current one, preferably with a real worker in Synchronize and WaitFor on the main thread. They should also close the queue from the middle request of three and check that the third does not run. A further test should let work post a successor and confirm that it waits for the next call, since that is the behaviour most easily lost here. A last one should use a throwing handler and check that the following request runs when CheckSynchronize is called again.

@@ -1,7 +1,9 @@
 /*
  * Lets any thread hand work to the main thread. Post appends a request and calls the wake handler.
- * RunPending, reached through CheckSynchronize, waits up to the timeout and then runs the whole
- * pending batch on the caller's thread. Every request that runs finishes as Done. If the work
+ * RunPending, reached through CheckSynchronize, waits up to the timeout and then runs the requests
+ * that are pending at that moment, one at a time, on the caller's thread. A request stays pending
+ * until its turn comes, so work that itself calls CheckSynchronize or closes the queue reaches the
+ * requests behind it. Every request that runs finishes as Done. If the work
  * throws, the exception is stored for an awaited request and sent to the exception handler for any
  * other request. Closing the queue refuses new posts and finishes pending requests as Cancelled.
  */
@@ -12,8 +14,46 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace kokit::fw {
+
+namespace {
+
+using TRequest = TMainThreadQueue::TRequest;
+
+/// Finishes a request as Done however the scope is left, so a waiter always wakes.
+struct TFinishGuard {
+    TRequest& Request;
+    ~TFinishGuard() { Request.Finish(TRequest::TState::Done); }
+};
+
+/// True until the request has run to its end or was cancelled.
+bool StillWaiting(TRequest& request) {
+    // Another thread may be closing the queue and cancelling the request right now.
+    std::lock_guard lock(request.Mutex);
+    return request.State == TRequest::TState::Waiting;
+}
+
+/// Runs the work of one request on the calling thread and finishes the request.
+void RunRequest(TRequest& request, const std::function<void()>& exceptionHandler) {
+    // Finishes after the catch block, so the error is stored before the waiter wakes. It also
+    // covers an exception handler that throws.
+    TFinishGuard finish{request};
+    try {
+        request.Work();
+    } catch (...) {
+        // For an awaited request, Synchronize rethrows the stored error on the waiting thread.
+        if (request.Awaited)
+            request.Error = std::current_exception();
+        else if (exceptionHandler)
+            exceptionHandler();
+    }
+}
+
+} // namespace
 
 TMainThreadQueue& TMainThreadQueue::Instance() {
     static auto* queue = new TMainThreadQueue(); // never destroyed: detached workers post to it
@@ -36,31 +76,35 @@
 }
 
 bool TMainThreadQueue::RunPending(TTimeMs timeoutMs) {
-    std::deque<std::shared_ptr<TRequest>> batch;
+    std::shared_ptr<TRequest> last;
     {
         std::unique_lock lock(FMutex);
         // With a timeout of 0 or less, nothing is waited for; pending requests are simply drained.
         if (FPending.empty() && timeoutMs > 0)
             FArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return !FPending.empty(); });
-        // Swapping the whole deque out lets the work run without FMutex held, so the work can Post
-        // again; anything it posts runs on the next call.
-        batch.swap(FPending);
+        if (FPending.empty()) return false;
+        // This call ends with the request that is at the back now; anything posted behind it
+        // is left for a later call.
+        last = FPending.back();
     }
-    for (auto& request : batch) {
-        try {
-            request->Work();
-        } catch (...) {
-            // For an awaited request, Synchronize rethrows the stored error on the waiting thread.
-            if (request->Awaited)
-                request->Error = std::current_exception();
-            else if (FExceptionHandler)
-                FExceptionHandler();
+    bool ran = false;
+    // A nested call may run last, and closing the queue may cancel it; both end this loop too.
+    while (StillWaiting(*last)) {
+        std::shared_ptr<TRequest> request;
+        {
+            std::lock_guard lock(FMutex);
+            // Another thread has closed the queue but has not finished last yet.
+            if (FPending.empty()) break;
+            request = std::move(FPending.front());
+            FPending.pop_front();
         }
-        // The request is finished even when its work threw, so a waiter always wakes.
-        request->Finish(TRequest::TState::Done);
+        // The work runs without FMutex held, so it can Post, run pending requests or close
+        // the queue.
+        RunRequest(*request, FExceptionHandler);
+        ran = true;
     }
-    return !batch.empty();
+    return ran;
 }
 
 void TMainThreadQueue::SetWake(std::function<void()> wake) {
@@ -82,7 +126,8 @@
         // as it is.
         if (!open) dropped.swap(FPending);
     }
-    // Waiters of cancelled requests wake up, and Synchronize returns false for them.
+    // Waiters of cancelled requests wake up, and Synchronize returns false for them. When work
+    // closes the queue from inside RunPending, the requests behind it are cancelled here as well.
     for (auto& request : dropped) request->Finish(TRequest::TState::Cancelled);
 }
 
@@ -102,7 +147,8 @@
 }
 
 bool CheckSynchronize(TTimeMs timeoutMs) {
-    // Returns whether any request ran.
+    // Returns whether any request ran. Work that runs here may call this again, for example while
+    // it waits for a worker; the nested call goes on with the requests behind that work.
     return TMainThreadQueue::Instance().RunPending(timeoutMs);
 }
 
